When AVATAR_PREVIEW names a folder, the avatar tests write each rendered picture there as its own PNG. Judging a run by eye then means opening the files one after another, and a stray light or dark fringe around a figure is easy to miss because a single picture shows no contrasting backgrounds.

Each test that writes such pictures should also leave one overview PNG in the folder, called sheet- plus the test's name. It should show the test's pictures side by side in drawing order, once on a light and once on a dark background. The separate PNGs must stay as they are, and the layout should be covered by a test.

The preview support today is the small `look` helper in the fixture. It reads `AVATAR_PREVIEW` and, when the variable is set, writes the bitmap it is given to that folder under the given name. Each call stands alone: nothing remembers which pictures a test has drawn, so nothing can put them next to each other. If a test draws two pictures called `man-a` and `man-b`, the folder receives `man-a.png` and `man-b.png` and nothing else.

That is awkward for the purpose stated in the helper's comment, which is viewing by eye. The useful questions are comparative: whether two avatars stand at the same height, or whether one has a fringe that the other lacks. The background matters as well. A dark fringe disappears in a viewer with a dark background and a light one disappears on white, so I want both backgrounds in the same image.

The fixture is the natural place to collect the pictures, because its lifetime is exactly one test. I keep a vector of `BitmapDataPtr` as a member and let `look` append to it inside the branch that writes the PNG. Without `AVATAR_PREVIEW` the vector stays empty, so an ordinary run holds no extra bitmaps. The individual file is still written first, with the same path and the same pixels as now.

The overview itself is written in `TearDown`. I could have each test body build it after its last picture, but an `ASSERT` that fails halfway returns from the body, and the overview would then be missing in the very run where somebody wants to look. GoogleTest still calls `TearDown` after such a return, so the pictures collected up to that point are shown. A test that never calls `look` leaves the vector empty, and `TearDown` writes nothing for it.

For the file name I take the running test's name from GoogleTest and put `sheet-` in front of it. The alternative is a further argument to `look`, but that would make every call repeat a label that the framework already knows. Two tests of this fixture cannot share a name, so their overviews cannot overwrite each other, and the prefix keeps them apart from individual pictures unless one is deliberately given the same name.

The layout goes into a free function, `contactSheet`, which takes the pictures and returns a bitmap. Keeping it free of the environment variable and the file system means it can be checked directly. It places a gap of 10 pixels before, between and after the pictures, takes the height of the tallest one, and builds two rows of equal size. The bitmap is created opaque and light, and then the lower half is filled with the dark colour.

Each picture is drawn with `copyPixels` and its `mergeAlpha` argument set to true. That argument is essential: without it, the call copies the source pixels instead of blending them, and the clear parts of a picture would not show the background behind them. Blending is also what makes a half-transparent edge pixel look different in the two rows, which is the whole reason for having two.

As an example, take two pictures of 190 x 570, the size that the comment on `frame` gives. At present they produce two files of that size. With the overview there is a third file: its width is 10 + 190 + 10 + 190 + 10 = 410, each row is 570 + 20 = 590 high, and the image is 410 x 1180. The first picture starts at x = 10 and the second at x = 210, in both rows.

Pictures of different sizes need a rule, even if a single test probably draws all of its pictures at one size. I align them at the top and leave plain background below the shorter ones, so nothing is scaled and a pixel in the overview is a pixel of the rendering. `BitmapData` caps its sizes at 8192 on each side. At 200 pixels per avatar, a row has room for about forty, so I add no wrapping.

The result of `writePng` is ignored for the individual pictures today, and I treat the overview in the same way. The preview is an aid for a person, so a folder that cannot be written to should not start failing tests that are about avatars. The golden comparison is untouched, since `look` only stores a shared pointer and does not modify the bitmap.

The new test should pin down the size, the order, both backgrounds and the blending. I use an opaque red picture of 4 x 6 and a clear one of 3 x 2 with a single blue pixel at (2, 1). The overview must be 37 x 52 with rows of 26. The second picture starts at x = 24, so its blue pixel is expected at (26, 11) on the light row and at (26, 37) on the dark one. Its clear corner at (24, 10) must show the light colour, which would fail if the copy replaced pixels instead of blending them. I use only fully opaque and fully clear pixels, so the expected colours do not depend on rounding. This test does not need the fixture, so it loads no clip library and renders nothing.

Some smaller things follow from this. The header comment speaks of "the other two" tests, which is no longer accurate with a fifth one, so it has to say which tests render avatars and what the last one checks. The comment on `look` has to mention that the picture is also kept. `contactSheet` needs `<algorithm>` for `std::max`, and because `TearDown` becomes a second user of `std::getenv`, I include `<cstdlib>` explicitly.

@@ -2,9 +2,11 @@
  * Checks the generated avatar files against the code that loads them, then renders dressed avatars
  * and compares them with golden pictures. The first two tests compare no pictures: COLLADA
  * documents must load without warnings, and names in the definition XML must resolve to model
- * nodes, materials, clips, files and catalog items. The other two build an AvatarDresser for each
+ * nodes, materials, clips, files and catalog items. The next two build an AvatarDresser for each
  * picture, call dress and then pose on it, and hand it to frame, which renders it in the fixture's
- * view. SetUp loads the clip library that the definition test and the dresser both use.
+ * view. SetUp loads the clip library that the definition test and the dresser both use. The last
+ * test checks the layout of the preview sheet that TearDown writes when AVATAR_PREVIEW names a
+ * folder.
  */
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -14,6 +16,8 @@
 #include <assimp/Importer.hpp>
 #include <assimp/LogStream.hpp>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -47,6 +51,34 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The preview sheet: pixels left free around each picture, and the colours behind its two rows.
+constexpr int SHEET_GAP = 10;
+constexpr std::uint32_t SHEET_LIGHT = 0xFFF0F0F0;
+constexpr std::uint32_t SHEET_DARK = 0xFF303030;
+
+// Lays the pictures side by side in the order given, aligned at the top and never scaled: one row
+// on a light ground and the same row below it on a dark one, since a fringe around a figure may
+// show on only one of them.
+BitmapDataPtr contactSheet(const std::vector<BitmapDataPtr>& pictures) {
+    int width = SHEET_GAP, height = 0;
+    for (const auto& p : pictures) {
+        width += p->width() + SHEET_GAP;
+        height = std::max(height, p->height());
+    }
+    const int row = height + 2 * SHEET_GAP;
+    auto sheet = BitmapData::create(width, 2 * row, false, SHEET_LIGHT);
+    sheet->fillRect({0, double(row), double(width), double(row)}, SHEET_DARK);
+    for (int top : {0, row}) {
+        int x = SHEET_GAP;
+        for (const auto& p : pictures) {
+            // Blended, so that the ground shows through the clear parts of the picture.
+            sheet->copyPixels(*p, p->rect(), {double(x), double(top + SHEET_GAP)}, true);
+            x += p->width() + SHEET_GAP;
+        }
+    }
+    return sheet;
 }
 
 class AvatarAssetsTest : public ::testing::Test {
@@ -60,6 +92,16 @@
         auto target = view->scene()->addChild(Node3D::create("cameraTarget"));
         target->setZ(300);
         view->camera()->setTarget(target);
+    }
+
+    // Writes the sheet here rather than in the tests, so that a test stopped by an ASSERT still
+    // shows the pictures it had drawn.
+    void TearDown() override {
+        const char* out = std::getenv("AVATAR_PREVIEW");
+        if (out && !previews.empty()) {
+            std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            contactSheet(previews)->writePng(std::string(out) + "/sheet-" + test + ".png");
+        }
     }
 
     // A frame as the desks take it: the model's layer in a 190 x 570 picture.
@@ -80,15 +122,19 @@
     }
 
     // Writes a PNG for viewing by eye, only when AVATAR_PREVIEW names a folder. The tests call it
-    // before the golden comparison, so the picture is there even if the comparison fails.
+    // before the golden comparison, so the picture is there even if the comparison fails. The
+    // picture is also kept for the sheet that TearDown writes.
     void look(const BitmapDataPtr& bd, const std::string& name) {
         if (const char* out = std::getenv("AVATAR_PREVIEW")) {
             bd->writePng(std::string(out) + "/" + name + ".png");
+            previews.push_back(bd);
         }
     }
 
     SymbolLibrary lib;
     std::shared_ptr<SceneView> view;
+    // What look was given in this test, in order; empty unless AVATAR_PREVIEW is set.
+    std::vector<BitmapDataPtr> previews;
 };
 
 // Counts what the COLLADA reader warns of while it reads a document.
@@ -309,5 +355,26 @@
     }
 }
 
+// Needs no avatar: two small pictures of different sizes, the second clear but for one pixel.
+TEST(AvatarPreviewTest, TheSheetShowsThePicturesInOrderOnALightAndADarkGround) {
+    auto first = BitmapData::create(4, 6, true, 0xFFFF0000);
+    auto second = BitmapData::create(3, 2, true, 0);
+    second->setPixel32(2, 1, 0xFF0000FF);
+    auto sheet = contactSheet({first, second});
+    ASSERT_EQ(sheet->width(), 37);
+    ASSERT_EQ(sheet->height(), 52);
+    for (int top : {0, 26}) {
+        const std::uint32_t ground = (top == 0 ? SHEET_LIGHT : SHEET_DARK) & 0xFFFFFF;
+        EXPECT_EQ(sheet->getPixel(9, top + 10), ground) << top;
+        EXPECT_EQ(sheet->getPixel(10, top + 10), 0xFF0000u) << top;
+        EXPECT_EQ(sheet->getPixel(13, top + 15), 0xFF0000u) << top;
+        EXPECT_EQ(sheet->getPixel(14, top + 10), ground) << top;
+        // The clear corner of the second picture, its one pixel, and the space below it.
+        EXPECT_EQ(sheet->getPixel(24, top + 10), ground) << top;
+        EXPECT_EQ(sheet->getPixel(26, top + 11), 0x0000FFu) << top;
+        EXPECT_EQ(sheet->getPixel(26, top + 12), ground) << top;
+    }
+}
+
 }  // namespace
 }  // namespace rt
